The terminal tests try the signals that end the player only while it is playing, and quitting with `q` is never followed by a look at the terminal. A player that leaves the user's shell without echo when it ends paused, or after Ctrl-Z and a continue, would pass today. Please check that Ctrl-C, SIGTERM, SIGHUP, SIGABRT and `q` give line mode back whether the player is playing, paused or continued after a stop. Also check that key mode holds during a stalled download and that line mode returns when that film ends.

The promise under test is simple for a user: whatever happens to the player, the shell afterwards echoes what is typed and reads whole lines. `EveryWayOutGivesTheTerminalBack` is the test that carries this promise, and its name says more than its body does. It goes through four signals, SIGINT, SIGTERM, SIGHUP and SIGABRT, and each time it waits for "playing", checks key mode and ends the program at once. So every signal meets the player in the same state.

Two gaps follow from that. The first is the state of the program: nothing there ends it while it is paused or after it has been stopped and continued. The second is the ordinary way out, the `q` key. It is typed at the end of `StoppingGivesTheTerminalBackUntilItGoesOn`, where the test checks exit code 0 and the summary's "quit", but it does not look at the terminal afterwards.

The continued case is the one I care about most. On Ctrl-Z the program must give line mode back, and on SIGCONT it must take key mode again. It therefore has to restore the terminal a second time when it finally ends. An implementation that remembers "already restored" from the stop and does not reset that on SIGCONT would pass the present checks: line mode while stopped is right, key mode after SIGCONT is right, and the exit code is right. Only a look at the mode after the end reveals the mistake.

I turn the list of ways into a small table local to the test. A pair of signal number and exit code is no longer enough, because `q` is a key and has a summary text worth checking. Each row holds a name, the keys to type or null, the signal number, the expected code, and the expected "exit" text or null. This also removes the special branch for SIGINT: Ctrl-C is a row whose keys are "\x03", so the terminal itself still raises the signal as before.

Around the table I put a loop over three moments: playing, paused and continued. The alternative is a separate test for each moment, but then the code that ends the program and judges the result would be written three times or moved to another helper. With one nested loop, the part after the set-up is the same for all fifteen combinations, and a further way out is one more row. A `SCOPED_TRACE` with the moment and the name of the way tells which combination fails, which the bare signal number could not do any more.

Stopping and continuing is now needed in two tests, so it moves into a helper, `stopAndGoOn`. It does what the stopping test does today: type Ctrl-Z, wait until the process is stopped, check line mode, clear standard error, send SIGCONT, wait for "playing" and check key mode. An `ASSERT_TRUE` inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never stops would run on into checks that mean nothing.

Take SIGTERM as an example. At present one program is started, receives the signal while playing, and is expected to end with code 4 and line mode. With the table, three programs receive it: one while playing, one after a space has brought "paused", and one after Ctrl-Z and SIGCONT. All three must end with code 4 and line mode. If the paused player did not restore the terminal, the present test would stay green, while the new one would fail with the trace "paused, SIGTERM".

For `q` the present test covers one moment, after a continue, and sees code 0 and "quit". The table covers `q` in all three moments and adds the line mode check to each. I also add that check to the stopping test itself, since it already has the finished program at hand and one line makes it complete.

I expect no "exit" text for the signals. The present checks give a summary text only for `q` here, and I do not want to pin a string for a signal that nothing else in these tests settles. The null in those rows means that the field is not looked at. For SIGABRT the program dies by the signal, so the expected code remains `-SIGABRT`.

While paused, the test checks key mode before it ends the program. That is more than decoration: if the player went back to line mode on pause, the final line mode check would pass for the wrong reason. I do not stop the player while it is paused, because the helper waits for "playing" after SIGCONT, and what the line should say after such a continue is a question of its own.

The stalled download is a further state in which the user sits in front of the terminal. The test holds the film at half its bytes and waits for "buffering 0:00", which is a good moment to ask for key mode. I use `waitUntil` there and not a single look, because the status line might be written shortly before the mode is set. The film is still held at that time, so the answer does belong to the stall. When the film has ended with code 0, line mode must be back, and I check that after `finish`.

The cost is run time: the test starts fifteen programs where it started four. Each is ended as soon as it has reached its moment, so I expect this to be bearable, although it is worth watching on a slow machine. Every wait in `RunningProgram` has a bound, and a child that is still there at the end is killed, so a failing combination cannot hang the suite.

The comment at the head of the file describes the modes that the tests check, and it mentions key mode only while playing. It has to name the paused and buffering states too, and say in which moments the ways out are tried. Nothing outside the tests has to change, since the terminal mode stays readable through `terminalMode()` after the program has gone, as the present checks already rely on.

@@ -2,8 +2,9 @@
  * Drives vexoplay on a pseudo-terminal, typing keys, sending signals and reading the status line
  * it writes on standard error. The tests check that keys change speed, volume, mute, pause,
  * seeking and the item, and that a stalled download shows buffering. They also check that while
- * playing the terminal is in key mode, with no canonical input and no echo, and that it is back in
- * line mode after every way out and while stopped.
+ * playing, paused or buffering the terminal is in key mode, with no canonical input and no echo,
+ * and that it is back in line mode while stopped and after every way out. Signals and the quit key
+ * are tried while playing, while paused and after a stop.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,18 @@
 }
 bool hasLineMode(const RunningProgram &program) {
     return (program.terminalMode().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+}
+
+// Ctrl-Z through the terminal stops the program; there is no shell here, so SIGCONT is sent
+// directly. The program must be playing.
+void stopAndGoOn(RunningProgram &program) {
+    program.type("\x1a");
+    ASSERT_TRUE(program.waitUntilStopped());
+    EXPECT_TRUE(hasLineMode(program));
+    program.forgetErr();
+    program.signal(SIGCONT);
+    EXPECT_TRUE(program.waitForErr("playing"));
+    EXPECT_TRUE(hasKeyMode(program));
 }
 
 TEST(Terminal, KeysControlThePlayerAndTheLineTellsSo) {
@@ -66,10 +79,12 @@
     server.on("/film", std::ref(film));
     RunningProgram program({"--no-window", server.url("/film")}, kTerminal);
     EXPECT_TRUE(program.waitForErr("buffering 0:00")) << program.err();
+    EXPECT_TRUE(program.waitUntil([&] { return hasKeyMode(program); }));
     film.limit = film.size();
     program.forgetErr();
     EXPECT_TRUE(program.waitForErr("playing 0:0")) << program.err();
     EXPECT_EQ(program.finish().code, 0) << program.err();
+    EXPECT_TRUE(hasLineMode(program));
 }
 
 TEST(Terminal, ASkipWhilePausedStaysPausedInTheNextItem) {
@@ -88,41 +103,59 @@
 }
 
 TEST(Terminal, EveryWayOutGivesTheTerminalBack) {
+    struct Way {
+        const char *name;
+        const char *keys;  // null: the signal is sent instead
+        int number;
+        int code;
+        const char *exit;  // in the summary; null: not looked at
+    };
     // SIGINT is typed as Ctrl-C so that the terminal itself raises it. SIGABRT ends the program by
     // the signal, so finish gives -SIGABRT.
-    const std::vector<std::pair<int, int>> ways{{SIGINT, 4}, {SIGTERM, 4}, {SIGHUP, 4}, {SIGABRT, -SIGABRT}};
-    for (const auto &[number, code] : ways) {
-        RunningProgram program(film(), kTerminal);
-        ASSERT_TRUE(program.waitForErr("playing"));
-        ASSERT_TRUE(hasKeyMode(program));
-        if (number == SIGINT) {
-            program.type("\x03");
-        } else {
-            program.signal(number);
+    const std::vector<Way> ways{{"Ctrl-C", "\x03", SIGINT, 4, nullptr},
+                                {"SIGTERM", nullptr, SIGTERM, 4, nullptr},
+                                {"SIGHUP", nullptr, SIGHUP, 4, nullptr},
+                                {"SIGABRT", nullptr, SIGABRT, -SIGABRT, nullptr},
+                                {"q", "q", 0, 0, "quit"}};
+    const std::vector<std::string> moments{"playing", "paused", "continued"};
+    for (const std::string &moment : moments) {
+        for (const Way &way : ways) {
+            SCOPED_TRACE(moment + ", " + way.name);
+            RunningProgram program(film(), kTerminal);
+            ASSERT_TRUE(program.waitForErr("playing")) << program.err();
+            ASSERT_TRUE(hasKeyMode(program));
+            if (moment == "paused") {
+                program.type(" ");
+                ASSERT_TRUE(program.waitForErr("paused")) << program.err();
+                ASSERT_TRUE(hasKeyMode(program));
+            } else if (moment == "continued") {
+                ASSERT_NO_FATAL_FAILURE(stopAndGoOn(program));
+            }
+            if (way.keys) {
+                program.type(way.keys);
+            } else {
+                program.signal(way.number);
+            }
+            const Outcome outcome = program.finish();
+            EXPECT_TRUE(outcome.ended);
+            EXPECT_EQ(outcome.code, way.code) << outcome.err;
+            if (way.exit) {
+                EXPECT_EQ(outcome.summary["exit"], way.exit);
+            }
+            EXPECT_TRUE(hasLineMode(program));
         }
-        const Outcome outcome = program.finish();
-        EXPECT_TRUE(outcome.ended) << number;
-        EXPECT_EQ(outcome.code, code);
-        EXPECT_TRUE(hasLineMode(program)) << number;
     }
 }
 
 TEST(Terminal, StoppingGivesTheTerminalBackUntilItGoesOn) {
     RunningProgram program(film(), kTerminal);
     ASSERT_TRUE(program.waitForErr("playing"));
-    // Ctrl-Z through the terminal stops the program; there is no shell here, so SIGCONT is sent
-    // directly below.
-    program.type("\x1a");
-    ASSERT_TRUE(program.waitUntilStopped());
-    EXPECT_TRUE(hasLineMode(program));
-    program.forgetErr();
-    program.signal(SIGCONT);
-    EXPECT_TRUE(program.waitForErr("playing"));
-    EXPECT_TRUE(hasKeyMode(program));
+    ASSERT_NO_FATAL_FAILURE(stopAndGoOn(program));
     program.type("q");
     const Outcome outcome = program.finish();
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.summary["exit"], "quit");
+    EXPECT_TRUE(hasLineMode(program));
 }
 
 }  // namespace
